Redraw requests can name a rectangle or a region, but `redrawWindow` ignores both. A window that needs one line of text refreshed is told by `getUpdateRect` and `beginPaint` that its full client area is out of date, so a paint handler cannot limit its work. Both should report the area that was asked for, in client coordinates and cut to the client area. Requests that pile up before a paint should combine into one enclosing rectangle, and a turned display should still mean a full repaint. Requests without a rectangle or region must keep covering the whole window.

`redrawWindow` takes a `rect` and a `region`, but it only calls `invalidate(window)`, which sets one boolean. The caller's knowledge of what changed is lost at that point. Later, `getUpdateRect` and `beginPaint` both fill their rectangle through `getClientRect`, so a handler always hears that everything needs painting.

Take a window whose client area is 240 by 294 and a request for the rectangle (10, 40, 110, 60). At present `paint.paint` comes back as (0, 0, 240, 294). I want it to come back as (10, 40, 110, 60), and `getUpdateRect` should give the same answer while the paint is still pending.

The dirty mark has to stay what it is, because it decides whether a paint is pending. What is missing is a rectangle beside it. The window record has no field for one, and adding a field would reach beyond the window service, so I keep a small map from window to rectangle in the anonymous namespace. The opening comment says that nothing is stored here, so it has to change as well.

The meaning of a missing entry matters most. I let a dirty window without an entry mean that the whole client area is pending. Every plain `invalidate(window)` therefore keeps its present result, and so does any code that sets the dirty mark without going through `invalidate`. The opposite convention, an entry for every dirty window, would report an empty area whenever somebody forgot to make one.

A partial request then has three cases. If a part is already noted, it grows to enclose the new one. If the window is dirty without a part, the whole area is already pending and the request adds nothing. If the window is clean, the rectangle becomes its part. A full request simply erases the entry.

I combine parts into one enclosing rectangle instead of keeping a list, because `PaintStruct` and `getUpdateRect` can each report only one rectangle. The cost is that two distant parts also cover the space between them. That means some extra painting but never a missed area. After (10, 40, 110, 60), a request for (200, 100, 260, 120) makes the noted part (10, 40, 260, 120).

Clipping belongs on the reading side. `invalidate` may run on any thread, and reading the window's rectangle there would race with a move on the window thread. So the part is stored exactly as it was requested and is intersected with the client area only when it is reported. In the example above, the handler receives (10, 40, 240, 120). A part noted before a resize is also cut to the size the window has when it is read.

An empty rectangle, or one wholly outside the client area, needs care. The program's paint handler calls `getUpdateRect` with a null rectangle before it calls `beginPaint`. If `getUpdateRect` returned false for an empty part, that handler would probably leave without clearing the mark, and the paint would stay pending for good. So the return value keeps following the dirty mark alone, and the reported rectangle is simply empty. Empty rectangles are also skipped when parts are combined, so their coordinates cannot stretch a real part.

The mark and the part must change together, because two threads can touch them. If `beginPaint` took the part and cleared the mark in separate steps, a request arriving in between could lose its paint or be left with the wrong area. One mutex covers both, and `takeUpdate` reads, erases and clears while holding it. No message is sent under the lock, so a handler that re-enters these functions cannot deadlock. The wake stays after the marking and outside the lock.

The region parameter is a `const void*`, and the drawing layer has a `Region` type that holds a single rectangle. I read the pointer as that type and let it take precedence over `rect`, which matches the behaviour of `RedrawWindow` on Windows. The cast trusts the caller to pass a `Region`. The scrolling text passes null for both parameters, so it still asks for the whole window.

A turned display is the one case where a noted part could hide a larger need. The device probably marks windows dirty itself when it turns, and a part left from before would then make that full repaint look partial. `sendMessage` sees `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET`, so I drop the part there before the procedure runs. If the window is dirty it becomes fully pending, and if it is clean nothing changes. I still have to check that the turn is delivered through `sendMessage`; the message loop does dispatch that way.

Entries are keyed by address, so they must not outlive their window. `destroyWindow` drops the part after `WM_DESTROY` has been handled, since that handler could still request a redraw. A device that goes away with its windows may skip that path, but a new window should be marked dirty in full when it is created, which erases anything left under a reused address.

I considered clipping the paint context to the pending part too, and decided against it. The context is kept by the window, and a handler may rely on drawing outside the reported area. The reported rectangle tells a handler what it needs to draw, while the context's reach stays as it is.

A test should pin down several results: a single rectangle reported by both `getUpdateRect` and `beginPaint`, two rectangles combined and cut at the client edge, and a region taking precedence over a rectangle. It should also check that a full request wins whether it comes before or after a partial one, and that a rectangle outside the window still leaves a paint pending. Finally, a part requested during a paint must be reported by the next one, and a display turn must widen a pending part to the whole client area.

@@ -1,10 +1,11 @@
 /*
  * Carries out the window calls on the current device, which holds the windows, the display and the
- * backend; nothing is stored here. Calls that act on a window first check that it is live and
- * belongs to this process. Painting goes in steps: invalidate marks the window dirty, WM_PAINT
- * reaches its procedure, beginPaint clears the mark and endPaint presents the display. Messages
- * are direct calls into the class procedure, so a handler can re-enter these functions, or destroy
- * the window, before the caller continues.
+ * backend; the only thing stored here is which part of a window waits to be painted, when that is
+ * not all of it. Calls that act on a window first check that it is live and belongs to this
+ * process. Painting goes in steps: invalidate marks the window dirty and notes the part, WM_PAINT
+ * reaches its procedure, beginPaint reports the part and clears the mark, and endPaint presents
+ * the display. Messages are direct calls into the class procedure, so a handler can re-enter these
+ * functions, or destroy the window, before the caller continues.
  */
 #include "platform/window/Window.h"
 
@@ -12,6 +13,9 @@
 #include "platform/instance/SingleInstance.h"
 #include "platform/text/Utf.h"
 
+#include <map>
+#include <mutex>
+
 namespace platform {
 
 using A = WindowAccess;
@@ -31,12 +35,80 @@
     return std::make_unique<DeviceContext>([window] { return windowDrawTarget(window); });
 }
 
-// Callable from any thread; another thread's request wakes the loop to paint.
-void invalidate(Window* window)
+// The parts of dirty windows that wait to be painted, in client coordinates and as they were
+// requested. A dirty window without an entry waits to be painted whole, so a mark set elsewhere
+// means the whole window too. The lock keeps a window's mark and its part in step; no message is
+// sent while it is held.
+std::mutex updateLock;
+std::map<Window*, Rect> updateParts;
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+Rect enclosing(const Rect& a, const Rect& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a part to what waits already. The caller holds updateLock and sets the mark afterwards.
+void addUpdatePart(Window* window, const Rect& part)
+{
+    auto noted = updateParts.find(window);
+    if (noted != updateParts.end())
+        noted->second = enclosing(noted->second, part);
+    else if (!A::dirty(window))
+        updateParts.emplace(window, part);
+    // Otherwise the whole window waits already, and the part is within it.
+}
+
+// Forgets the window's part; if the window is dirty, all of it waits from now on.
+void dropUpdatePart(Window* window)
+{
+    std::lock_guard lock(updateLock);
+    updateParts.erase(window);
+}
+
+// What a dirty window has to paint. The caller holds updateLock.
+Rect updateRect(Window* window)
+{
+    Rect client;
+    getClientRect(window, client);
+    auto noted = updateParts.find(window);
+    if (noted == updateParts.end())
+        return client;
+    // Cut here and not when it was noted: the request may come from another thread, and the window
+    // may have changed its size since.
+    Rect part = noted->second.intersect(client);
+    return part.empty() ? Rect{} : part;
+}
+
+// Gives what the window has to paint and clears its mark, in one step for other threads.
+Rect takeUpdate(Window* window)
+{
+    std::lock_guard lock(updateLock);
+    Rect update = updateRect(window);
+    updateParts.erase(window);
+    A::dirty(window) = false;
+    return update;
+}
+
+// Callable from any thread; another thread's request wakes the loop to paint. Without a part the
+// whole window is to be painted, which also clears a part left under a reused address.
+void invalidate(Window* window, const Rect* part = nullptr)
 {
     // Marked before the wake; in the other order the loop could look, find nothing to paint and
     // sleep again.
-    A::dirty(window) = true;
+    {
+        std::lock_guard lock(updateLock);
+        if (part)
+            addUpdatePart(window, *part);
+        else
+            updateParts.erase(window);
+        A::dirty(window) = true;
+    }
     if (!device().onWindowThread())
         device().backend().wake();
 }
@@ -90,6 +162,8 @@
     showWindow(window, SW_HIDE);
     sendMessage(window, WM_DESTROY, 0, 0);
     A::alive(window) = false;
+    // After WM_DESTROY, whose handler may still have asked for a redraw.
+    dropUpdatePart(window);
     device().forgetWindow(window);
     return true;
 }
@@ -219,6 +293,9 @@
 {
     if (!usable(window))
         return 0;
+    // A turned display has to be painted in full, so a part noted before the turn is not enough.
+    if (message == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET)
+        dropUpdatePart(window);
     return window->windowClass().procedure(window, message, wParam, lParam);
 }
 
@@ -228,8 +305,12 @@
         return false;
     // Invalidating comes first, so that RDW_UPDATENOW finds the window dirty; that paint then runs
     // on the calling thread.
-    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT))
-        invalidate(window);
+    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) {
+        // A region, which is a Region as createRectRgn makes it, goes before the rectangle; with
+        // neither the whole window is meant.
+        const Rect* part = region ? &static_cast<const Region*>(region)->rect : rect;
+        invalidate(window, part);
+    }
     if (flags & RDW_UPDATENOW)
         updateWindow(window);
     return true;
@@ -237,10 +318,15 @@
 
 bool getUpdateRect(Window* window, Rect* rect, bool erase)
 {
-    if (!usable(window) || !A::dirty(window))
+    if (!usable(window))
+        return false;
+    std::lock_guard lock(updateLock);
+    // The mark alone decides. A part outside the client area gives an empty rectangle, but its
+    // paint is still pending until beginPaint clears it.
+    if (!A::dirty(window))
         return false;
     if (rect)
-        getClientRect(window, *rect);
+        *rect = updateRect(window);
     return true;
 }
 
@@ -248,12 +334,12 @@
 {
     if (!usable(window))
         return nullptr;
-    // Cleared before any drawing, so an invalidate made during the paint leaves another one
-    // pending.
-    A::dirty(window) = false;
+    // Taken before any drawing, so an invalidate made during the paint leaves another one pending,
+    // with a part of its own. The part only tells the handler what is out of date; the context
+    // still reaches the whole window.
+    paint.paint = takeUpdate(window);
     paint.hdc = A::paintDc(window).get();
     paint.erase = false;
-    getClientRect(window, paint.paint);
     return paint.hdc;
 }
 
